Both FileMemo tests carry their own copy of the same setup: a file holding the old contents for each kind of change, then a wait so the files are old enough to be kept. A test that writes a file after the wait, or omits the wait, would no longer exercise the kept state. Put this setup in one place, with the same files and a single wait per test.

Each of the two tests starts by looping over `kChanges` and writing `kBefore` to a file named after the change, with ".ini" in the read test and ".cfg" in the save test. The save test also writes "stale.cfg" and "readonly.cfg". Both then call `letSettle`, which only sleeps for 300 milliseconds. The rule that all files must exist before the wait stands in a comment above `letSettle`, but nothing in the function enforces it. A file written after the sleep would probably be too young to be kept, so its case could pass without touching the shortcut it is meant to check.

I fold the writing and the waiting into one helper, `writeSettled`, which takes the folder, the extension and an optional list of further names. Since it writes first and sleeps last, a test that gets its files from it cannot get the order wrong. `letSettle` then has no reason to exist on its own, and its comment moves to the helper. A fixture class would also work, but the two tests differ in extension and in extra files, so a function with a parameter for each says this more directly. Splitting the save test would cost another sleep for each new test.

The extension stays a parameter because the tests use different ones, and I do not want to alter which names reach the code under test. `TempDir::write` is a const member, so the helper can take the folder by const reference. The extra names default to an empty list, which is what the read test needs.

For the change named "Removed", the save test writes "Removed.cfg" with `kBefore` today, and `writeSettled(dir, ".cfg", ...)` builds the same name and contents. For "stale.cfg", the direct write becomes an entry in the list, still made before the sleep. No new test is needed, because the expectations of both tests remain as they are and already cover the setup.

@@ -64,13 +64,18 @@
     {"Removed", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, true},
 };
 
-// Files only old enough to be kept are kept: each case's file is made, then all wait once.
-void letSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+// Makes a file of kBefore for each change, named after it, and one for each of others.
+// Files only old enough to be kept are kept: all are made first, then all wait once.
+void writeSettled(const TempDir& dir, const std::string& extension,
+                  const std::vector<std::string>& others = {}) {
+  for (const Change& c : kChanges) dir.write(std::string(c.name) + extension, kBefore);
+  for (const std::string& name : others) dir.write(name, kBefore);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 TEST(FileMemo, AReadSeesEveryChangeMadeAfterTheLastRead) {
   TempDir dir;
-  for (const Change& c : kChanges) dir.write(std::string(c.name) + ".ini", kBefore);
-  letSettle();
+  writeSettled(dir, ".ini");
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".ini");
@@ -88,10 +93,7 @@
 
 TEST(FileMemo, ASaveOfUnchangedBytesStillMendsWhatChangedSince) {
   TempDir dir;
-  for (const Change& c : kChanges) dir.write(std::string(c.name) + ".cfg", kBefore);
-  dir.write("stale.cfg", kBefore);
-  dir.write("readonly.cfg", kBefore);
-  letSettle();
+  writeSettled(dir, ".cfg", {"stale.cfg", "readonly.cfg"});
   // Saved unchanged twice: the second save is the one that may skip everything.
   auto saveUnchanged = [&](const std::string& name) {
     for (int i = 0; i < 2; ++i) writeFileAtomic(dir.file(name), kBefore);
